Integer values in a property list are 64-bit, but get_field offers only 32-bit integers, floats and doubles as numeric destinations, so a large count or identifier cannot be read exactly. Accept an "li" request that stores a 64-bit integer, with its unit, from integer and floating values.

A qn_integer holds a std::int64_t, yet no request text hands that width to the caller. The header defines "i" as a 32-bit integer, so 5000000000 cannot arrive intact through it. "lf" writes a double, which cannot represent 9007199254740993 and yields a neighbouring even number instead. The remaining way is to ask for "sexp" and open the value by hand, which gives up the type check and the unit handling. Today "li" matches none of the names in type_number, so it returns 0, the number for an unknown type.

I add a separate request type and leave "i" as it is, because existing callers pass the address of a 32-bit variable and a wider write would run past it. The new type needs its own pair of converters, int_to_li and float_to_li, chosen in find_converter in the same way as the pairs for FIELD_I, FIELD_F and FIELD_LF. Its number is a file-local constant, kFieldLi, with the value 64. The header's field_type uses 1 to 5, and I leave 6 free so that a later public number does not collide. A set_data call with 64 would now select this conversion too, but probably no caller passes that number.

Floating values need care, since casting NaN or an out-of-range double to an integer is undefined. truncate_to_int64 returns 0 for NaN and clamps at both ends. The upper test uses 9223372036854775808.0, which is 2 to the 63rd and exact as a double, whereas the largest std::int64_t is not. With "li", the integer 5000000000 is stored as 5000000000, -2.9 becomes -2, and 1e300 becomes the largest std::int64_t.

has_unit must also accept the new type. Otherwise the l_char** after the status would stay unread and be taken for the next request's name. A test should therefore put another request after an "li" one and check both results. It should also cover an integer above the 32-bit range, 9007199254740993, NaN, both clamped ends, a null unit pointer, and a string value, for which find_converter returns nullptr.

@@ -57,9 +57,30 @@
 void string_to_s(qn_sexp* v, void* d, l_char**) { *static_cast<l_char**>(d) = static_cast<qn_string*>(v)->text; }
 void any_to_sexp(qn_sexp* v, void* d, l_char**) { *static_cast<qn_sexp**>(d) = v; }
 
-// By requested type (1-5) and value type.
+// The request number of "li", kept clear of the numbers that field_type gives out.
+constexpr int kFieldLi = 64;
+
+// A floating value as a 64-bit integer: truncated toward zero, held to the type's range, NaN gives 0.
+std::int64_t truncate_to_int64(double v) {
+  if (std::isnan(v)) return 0;
+  // The limit is 2^63, which a double holds exactly; the largest int64 is one less and is not.
+  if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+  if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+void int_to_li(qn_sexp* v, void* d, l_char** unit) {
+  *static_cast<std::int64_t*>(d) = static_cast<qn_integer*>(v)->value;
+  if (unit != nullptr) *unit = static_cast<qn_integer*>(v)->unit;
+}
+void float_to_li(qn_sexp* v, void* d, l_char** unit) {
+  *static_cast<std::int64_t*>(d) = truncate_to_int64(static_cast<qn_floating*>(v)->value);
+  if (unit != nullptr) *unit = static_cast<qn_floating*>(v)->unit;
+}
+
+// By requested type (1-5 or kFieldLi) and value type.
 converter find_converter(int type, int value_type) {
   switch (type) {
+    case kFieldLi: return value_type == SEXP_INTEGER ? int_to_li : value_type == SEXP_FLOATING ? float_to_li : nullptr;
     case FIELD_I: return value_type == SEXP_INTEGER ? int_to_i : value_type == SEXP_FLOATING ? float_to_i : nullptr;
     case FIELD_F: return value_type == SEXP_INTEGER ? int_to_f : value_type == SEXP_FLOATING ? float_to_f : nullptr;
     case FIELD_LF: return value_type == SEXP_INTEGER ? int_to_lf : value_type == SEXP_FLOATING ? float_to_lf : nullptr;
@@ -76,10 +97,11 @@
   if (std::strcmp(type, "lf") == 0) return FIELD_LF;
   if (std::strcmp(type, "s") == 0) return FIELD_S;
   if (std::strcmp(type, "sexp") == 0) return FIELD_SEXP;
+  if (std::strcmp(type, "li") == 0) return kFieldLi;
   return 0;
 }
 
-bool has_unit(int type) { return type == FIELD_I || type == FIELD_F || type == FIELD_LF; }
+bool has_unit(int type) { return type == FIELD_I || type == kFieldLi || type == FIELD_F || type == FIELD_LF; }
 
 }  // namespace
 
